In the notes PDF, the excerpt highlights the words a note was made on only when the stored quote matches the script line character for character. If the two differ just in typing details, such as a line break against a space, curly against straight quotation marks, a long dash against hyphens, or "…" against three dots, the highlight disappears and the reader cannot tell which words the note is about. Please have the excerpt highlight the passage in those cases too, showing the words as the script writes them. Quotes that match exactly must keep today's result.

The excerpt shows where a note belongs by splitting the noted line into the text before the quote, the quote itself and the text after it. `fragmento` does that split, and it locates the quote with a plain `texto.indexOf(cita)`. When that search returns a negative offset, the function returns `std::nullopt`, and the excerpt falls back to the whole or shortened line without a mark.

That fallback is right when the quoted words are gone from the line. It is a poor answer when the words are still there and only their typing differs. The quote is a separate string stored in the note entry under `texto`, while the line's text comes from the script itself, so the two can drift apart. An editor that turns straight quotation marks into curly ones, or a line break that reaches the quote as a space, is probably enough to cause it.

Take the line `Ella dice: “No…” y sale.` and the stored quote `dice: "No..."`. At present `indexOf` gives -1, because the quotation marks and the dots are different characters, so `fragmento` returns nothing and the excerpt prints the sentence unmarked. The reader of the PDF sees the note but not which words it refers to.

I want a second search that runs only after the exact one fails. The order matters: an exact occurrence anywhere in the line must win over a looser one that stands earlier. It also means that every quote found today keeps its position and its three pieces, so the existing results of `fragmento` do not move.

For the second search I compare simplified forms of both strings. Every blank becomes a space, the typographic quotation marks become `"`, the typographic apostrophes become `'`, and the various dashes become `-`. Three consecutive dots become `…`. Zero-width spaces, byte order marks and soft hyphens are dropped, since nobody can see them and they would break a match for no visible reason.

Runs need care as well. Two spaces against one, or `--` against a long dash, are the same text to a reader, so a space or dash that follows another of its kind in the simplified form is absorbed into the previous one. Other repeated characters stay as they are, because collapsing letters or full stops would start matching text that really is different.

Simplifying changes lengths, so an offset in the simplified text is not an offset in the script line. I therefore record, for each simplified character, where its source begins and where it ends. The match then starts at the beginning of its first character and stops at the end of its last one. Keeping both ends matters for collapsed runs: if a match ends on a dash written as `--`, the mark covers both hyphens.

With the first example, both simplified forms contain `dice: "No…"`, and the match covers offsets 5 to 16 of the line. The result is `Ella ` before, `dice: “No…”` as the mark and ` y sale.` after. The mark is cut from the script line and not copied from the quote, because the three pieces joined together should read exactly as the script does. For an exact match the two are identical, so nothing changes there.

A second example shows the blanks. The line is `Abre la puerta`, a line break, then `y  entra.` with two spaces, and the quote is `puerta y entra ` with a trailing space. Today the search fails at the line break. With the simplified forms it succeeds, and the mark runs from offset 8 to offset 23, including the original line break and both spaces, which leaves only the full stop after it.

The trailing space in that quote is why I trim the simplified quote before searching. A selection can easily carry a blank at either edge, and that blank says nothing about which words were meant. If nothing remains after trimming, the second search gives up, because an empty string would match at offset 0 and mark nothing useful. The guard for an empty `cita` stays in front of everything, so `fragmento("abc", "")` still gives `std::nullopt`.

I considered building a regular expression from the quote, with `\s+` for blanks and character classes for the marks. It would report the start and length directly, but it needs careful escaping around surrogate pairs, and dropping invisible characters would mean an optional class between all the others. Walking both strings once is longer to write but easier to check. Surrogate halves simply pass through as they are and match in pairs.

I leave capitals and accents strict. Ignoring them would find more quotes, but it could also mark a different word, and a wrong highlight is worse than a missing one. The looser search still takes the first occurrence, as the exact one does, so a very short quote that has lost its edge blank could land inside a longer word. I accept that, since the exact search has the same habit with short quotes.

The `cita` field of the note record should keep the stored quote as it is. Replacing it with the script's spelling would alter data that other parts of the export probably read, and the need is only in the excerpt. I say so in the comment beside the place where the quote is chosen. The comments that describe an absent quote also need correcting, because absence now means that neither search finds it. The 220-character limits on each side keep working on `antes` and `despues`, which are still taken from the line itself.

A test should pin down both examples with their exact three pieces, and check that these pieces joined give back the line. It should also cover a `--` against a long dash, a line where a loose occurrence stands before an exact one and the exact one is marked, a quote with different words that still gives `std::nullopt`, and a quote that differs only in capitals, which stays unmarked.

@@ -3,7 +3,8 @@
  * the export options and the summary sentence. `notas` makes one pass, gathering the lines and
  * notes of a scene and building its records when the next heading, or the end, closes it, because
  * an excerpt may need lines after the noted one. `extracto` then chooses the lines and `fragmento`
- * splits the noted one around its quote. A record's `numero` stays 0 here: `elegidas` gives the
+ * splits the noted one around its quote, which it also finds when only the blanks or the
+ * punctuation are typed differently. A record's `numero` stays 0 here: `elegidas` gives the
  * numbers once the options have made their selection.
  */
 #include "ExportarNotas.h"
@@ -68,6 +69,85 @@
     if (total <= n)
         return texto;
     return texto.mid(Grafemas::fin(texto, total - n));
+}
+
+// A character in the plain form used to compare quotes: any blank is a space, and typographic
+// quotation marks, apostrophes and dashes are those of the keyboard. Invisible ones give a null
+// character.
+QChar llano(QChar c)
+{
+    constexpr QStringView comillas = u"“”„‟«»″";
+    constexpr QStringView apostrofos = u"‘’‚‛′";
+    if (c.isSpace())
+        return u' ';
+    if (comillas.contains(c))
+        return u'"';
+    if (apostrofos.contains(c))
+        return u'\'';
+    // The hyphens and dashes of Unicode's punctuation block, and the minus sign.
+    if ((c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212')
+        return u'-';
+    // Zero-width space, byte order mark and soft hyphen.
+    if (c == u'\u200B' || c == u'\uFEFF' || c == u'\u00AD')
+        return QChar();
+    return c;
+}
+
+// A text in plain form. For each of its characters, `inicios` and `finales` hold where the piece
+// it stands for begins and ends in the source text.
+struct Plegado
+{
+    QString texto;
+    QList<qsizetype> inicios;
+    QList<qsizetype> finales;
+};
+
+// Three dots become "…", and a run of blanks or of dashes becomes a single one.
+Plegado plegar(const QString &texto)
+{
+    Plegado resultado;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const qsizetype inicio = i;
+        QChar c = llano(texto.at(i));
+        if (c.isNull())
+            continue;
+        if (QStringView(texto).mid(i).startsWith(u"...")) {
+            c = u'…';
+            i += 2;
+        }
+        if ((c == u' ' || c == u'-') && resultado.texto.endsWith(c)) {
+            resultado.finales.last() = i + 1;
+            continue;
+        }
+        resultado.texto.append(c);
+        resultado.inicios.append(inicio);
+        resultado.finales.append(i + 1);
+    }
+    return resultado;
+}
+
+// Where a quote stands in a text; `fin` is the offset just after it.
+struct Sitio
+{
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+// An exact occurrence wins wherever it is; the plain forms are compared only when there is none.
+std::optional<Sitio> buscarCita(const QString &texto, const QString &cita)
+{
+    const qsizetype exacta = texto.indexOf(cita);
+    if (exacta >= 0)
+        return Sitio {exacta, exacta + cita.size()};
+    // Blanks at the edges of a selection say nothing about the words meant.
+    const QString buscada = recortado(plegar(cita).texto);
+    if (buscada.isEmpty())
+        return std::nullopt;
+    const Plegado linea = plegar(texto);
+    const qsizetype donde = linea.texto.indexOf(buscada);
+    if (donde < 0)
+        return std::nullopt;
+    return Sitio {linea.inicios.at(donde), linea.finales.at(donde + buscada.size() - 1)};
 }
 
 // A long whole line: its first 440 characters, back to the last blank, and "…".
@@ -118,17 +198,18 @@
                      o.value(u"corvalis").toBool()};
 }
 
-// Each side keeps at most the 220 characters nearest the quote, while the quote stays whole. The
-// result has an empty `tipo`, which `extracto` fills in.
+// Each side keeps at most the 220 characters nearest the quote, while the quote stays whole. A
+// quote that differs from the text only in its blanks or in the form of its punctuation is found
+// too. The result has an empty `tipo`, which `extracto` fills in.
 std::optional<Linea> fragmento(const QString &texto, const QString &cita)
 {
     if (cita.isEmpty())
         return std::nullopt;
-    const qsizetype donde = texto.indexOf(cita);
-    if (donde < 0)
-        return std::nullopt;
-    QString antes = texto.left(donde);
-    QString despues = texto.mid(donde + cita.size());
+    const std::optional<Sitio> sitio = buscarCita(texto, cita);
+    if (!sitio)
+        return std::nullopt;
+    QString antes = texto.left(sitio->inicio);
+    QString despues = texto.mid(sitio->fin);
     if (Grafemas::contar(antes) > 220) {
         antes = ultimos(antes, 220);
         // The cut word at the start goes, with the blank after it.
@@ -157,7 +238,9 @@
         }
         despues.append(u'…');
     }
-    return Linea {QString(), antes, cita, despues};
+    // The mark is the script's own text, which may be typed differently from the quote.
+    const QString marca = texto.mid(sitio->inicio, sitio->fin - sitio->inicio);
+    return Linea {QString(), antes, marca, despues};
 }
 
 QList<Linea> extracto(const QList<Renglon> &escena, const QString &elemento, const QString &cita)
@@ -213,7 +296,8 @@
         const Renglon &renglon = escena.at(k);
         const QString texto = renglon.texto();
         // The noted line goes in even when its text is empty; other empty lines are skipped. If
-        // the quote is not in the line, the line is shown whole, or shortened, without a mark.
+        // the quote is not in the line, not even with other blanks or punctuation forms, the line
+        // is shown whole, or shortened, without a mark.
         if (k == e) {
             if (std::optional<Linea> partes = fragmento(texto, cita)) {
                 partes->tipo = renglon.tipo;
@@ -300,7 +384,8 @@
                 = primeros(recortado(entrada.value(u"contenido").toString()), 5000);
             if (contenido.isEmpty())
                 continue;
-            // A note without a stored quote is taken to be about its whole line.
+            // A note without a stored quote is taken to be about its whole line. A stored one is
+            // kept as it is typed, even where the excerpt marks the script's own form of it.
             const QJsonValue texto = entrada.value(u"texto");
             const QString cita = primeros(
                 texto.isString() && !texto.toString().isEmpty() ? texto.toString() : linea->texto(),
